In the SNMP trap table code, the rule that a saved table ends at its first row with an empty community is written out twice: once for writing the XML and once for checking the text. If the two copies ever drift apart, a save could write a cell that was not checked, or refuse one that it would not write. Loading and the cell queries also mix row conversion and column lookup into their own logic. Rework this so that each rule has one home. Loaded tables, saved XML, error messages and query results must stay exactly as they are.

A save depends on two loops agreeing. `writeSection` walks `table.rows` and breaks at the first row whose community is empty after `platform::trimControl`. `checkTrapTablesText` walks the same rows by index and breaks on the same condition, which is spelled out a second time. The comment at the top of the file even states the dependency: both stop at the same row, so the check covers exactly the rows written. Nothing but that sentence keeps it true.

The danger is in the next change, not in today's output. Suppose someone makes the writer skip a blank row instead of stopping there, and forgets the check. Rows further down would then reach the XML without having gone through `platform::checkXmlText`. In the opposite case, the check would refuse a save because of a cell that never gets written. Neither mistake breaks the build, and an ordinary table with no gaps would not reveal it.

So I want one function that answers which rows a save writes, and I want both sides to take their rows from it. `writtenRows` finds the first row with an empty community and returns a `std::span` over the rows before it. The writer iterates over that span directly. The check indexes it, because it needs the row number for its message.

A span fits better than a count. With a count, each loop would still index `table.rows` and would have to remember to use the count as its bound. With a span, the rows beyond the end cannot be reached through the value that the loop holds. It copies no rows, and it remains valid because the table outlives both loops and neither of them modifies it.

I also considered merging the check into the writer, so that a single pass validates and appends. That would remove the duplication too, but `checkTrapTablesText` and `trapTablesToXml` are separate functions that callers can use on their own, and the XML function returns a plain string with no room for a failure. Keeping the two passes and sharing only the row selection preserves both interfaces.

For the blank test I use `platform::trimmedControl`, which does the same trimming as `trimControl` but returns a view into the text. The condition only asks whether anything is left, so there is no need to build a trimmed string for every row. The meaning of blank does not change: a community holding only blanks or control characters still ends the table.

Take a read table whose first three communities are "Harbor", " " and "Tangelo", with a character in the third row's Description that `checkXmlText` refuses. Today the check accepts row 1, breaks at row 2 and never looks at the bad cell, and the writer emits one `row` element. With `writtenRows`, the span holds only the first row, so the check passes and the writer again emits one element. If the bad character is in row 1 instead, the check returns the same message, naming row 1 and Description, because `r` still counts from the start of the table.

The writer has a second awkwardness. For every cell it builds a `std::string` from the column's attribute, only to obtain a null-terminated name for `append_attribute`. The names depend on the table's kind and not on the row, so I build them once per section and reuse them. I don't pass `attribute.data()` directly, because a `std::string_view` does not promise a terminator. These names are short, so the time saved is probably small; the clearer inner loop is the better argument.

Loading has the same kind of tangle. `fillTable` nests a column loop inside the row loop, and the decision about a missing attribute sits in the innermost statement. Moving the conversion of one document row into `rowFromAttrs` leaves `fillTable` with the three things that concern the whole table: how many rows fit, renumbering them, and reporting whether the document was cut.

The distinction that must survive this move is between a missing attribute and an empty one. `find` returns null only when the attribute is missing. A row without Conversion therefore gets the column's `missingDefault`, which is "None", while a row with `Conversion=""` keeps an empty cell. Both hold under the present expression, and both hold in `rowFromAttrs`, which branches on the same pointer.

`rowFromAttrs` returns a complete row, so `fillTable` replaces a row as a whole instead of assigning into existing cells. This relaxes its precondition a little: the table still needs enough rows, but the width of the old rows no longer matters. Its comment has to say so. Rows beyond the document's last one are left alone, as today, and `Index_Row_Build` still runs after the copying, so the numbering sees the loaded Enable cells.

The two cell queries, `isTrapCheckBoxCell` and `isTrapHiddenCell`, each repeat the fetch of the columns and the bounds check before reading one field. I move that into `columnAt`, which returns null for a cell outside the table. An out-of-range cell still answers false in both. The pointer is safe to return, because the column arrays are constants that live as long as the program.

All the helpers belong in the unnamed namespace, since no other file needs them and the public declarations do not have to move. The comment at the top needs its closing sentence rewritten, because the agreement between the check and the writer now comes from `writtenRows`. The file also uses `std::span`, `std::string` and `std::vector` directly in the new helpers, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the boundary from both sides. With a blank community in row 2 and an unwritable character in row 3, the check should succeed and the XML should contain one read row. With row 2 filled in, the check should fail and name row 3. A load test should cover a missing Conversion beside an empty one, and a query test should ask each table kind about the cell just past its last column. All of these should pass both before and after the rework, which is what makes them useful for it.

@@ -2,12 +2,15 @@
  * Moves trap tables between the loaded document, the editor's fixed-size tables and the saved XML.
  * Loading maps each column's attribute into its cell, or puts in the column's default when the
  * attribute is missing, then renumbers the rows. Saving first checks the text of every cell that
- * will be written, then writes the XML. writeSection and checkTrapTablesText both stop at the
- * first row whose community is empty, so the check covers exactly the rows written.
+ * will be written, then writes the XML. Both steps take their rows from writtenRows, which ends a
+ * table at its first row whose community is empty, so the check covers exactly the rows written.
  */
 #include "core/snmp/trap_table.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,35 +23,63 @@
 
 namespace {
 
-// Writes into table.rows without resizing, so the table must already hold rows of the full cell
-// count. It returns true when the document had more rows than fit.
+// The cells of one document row, in column order. An attribute the row lacks gives the column's
+// missingDefault, while an empty attribute gives an empty cell.
+TrapRow rowFromAttrs(std::span<const ColumnFact> columns, const TrapRowAttrs& attrs) {
+    TrapRow cells;
+    cells.reserve(columns.size());
+    for (const ColumnFact& column : columns) {
+        if (const std::string* value = attrs.find(column.attribute))
+            cells.push_back(*value);
+        else
+            cells.emplace_back(column.missingDefault);
+    }
+    return cells;
+}
+
+// Replaces the table's first rows by the document's and leaves the rows after them as they are.
+// It does not resize table.rows, so the table must already hold Max_Table_Rows rows. It returns
+// true when the document had more rows than fit.
 bool fillTable(TrapTable& table, const std::vector<TrapRowAttrs>& rows) {
     const auto columns = trapTableFacts(table.kind).columns;
     const size_t count = std::min(rows.size(), Max_Table_Rows);
-    for (size_t r = 0; r < count; ++r) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const std::string* value = rows[r].find(columns[c].attribute);
-            // A row lacking the attribute gets the column's missingDefault.
-            table.rows[r][c] = value ? *value : std::string(columns[c].missingDefault);
-        }
-    }
+    for (size_t r = 0; r < count; ++r)
+        table.rows[r] = rowFromAttrs(columns, rows[r]);
     Index_Row_Build(table);
     return rows.size() > Max_Table_Rows;
 }
 
+// The rows a save writes: those before the first row whose community is empty after trimming. The
+// rows after that one are left out, even if they hold text. The span points into the table.
+std::span<const TrapRow> writtenRows(const TrapTable& table) {
+    const size_t community = trapTableFacts(table.kind).community;
+    const auto end =
+        std::find_if(table.rows.begin(), table.rows.end(), [community](const TrapRow& row) {
+            return platform::trimmedControl(row[community]).empty();
+        });
+    return {table.rows.begin(), end};
+}
+
 void writeSection(pugi::xml_node root, const TrapTable& table) {
     const TrapTableFacts& facts = trapTableFacts(table.kind);
+    // pugixml takes null-terminated names, so each one is copied once for the whole section.
+    std::vector<std::string> names;
+    names.reserve(facts.columns.size());
+    for (const ColumnFact& column : facts.columns)
+        names.emplace_back(column.attribute);
+
     pugi::xml_node section = root.append_child(std::string(facts.section).c_str());
-    for (const TrapRow& row : table.rows) {
-        // Rows after the first row with an empty community are not written, even if they hold
-        // text.
-        if (platform::trimControl(row[facts.community]).empty())
-            break;
+    for (const TrapRow& row : writtenRows(table)) {
         pugi::xml_node element = section.append_child("row");
-        for (size_t c = 0; c < facts.columns.size(); ++c)
-            element.append_attribute(std::string(facts.columns[c].attribute).c_str())
-                .set_value(row[c].c_str());
+        for (size_t c = 0; c < names.size(); ++c)
+            element.append_attribute(names[c].c_str()).set_value(row[c].c_str());
     }
+}
+
+// The facts of a cell's column, or null when a table of this kind has no such cell.
+const ColumnFact* columnAt(TrapKind kind, size_t cell) {
+    const auto columns = trapTableFacts(kind).columns;
+    return cell < columns.size() ? &columns[cell] : nullptr;
 }
 
 } // namespace
@@ -58,13 +89,13 @@
 }
 
 bool isTrapCheckBoxCell(TrapKind kind, size_t cell) {
-    const auto columns = trapTableFacts(kind).columns;
-    return cell < columns.size() && columns[cell].editor == CellEditor::CheckBox;
+    const ColumnFact* column = columnAt(kind, cell);
+    return column && column->editor == CellEditor::CheckBox;
 }
 
 bool isTrapHiddenCell(TrapKind kind, size_t cell) {
-    const auto columns = trapTableFacts(kind).columns;
-    return cell < columns.size() && columns[cell].hidden;
+    const ColumnFact* column = columnAt(kind, cell);
+    return column && column->hidden;
 }
 
 TrapTable blankTrapTable(TrapKind kind) {
@@ -120,10 +151,9 @@
     // file and table name.
     for (const TrapTable* table : {&read, &write}) {
         const TrapTableFacts& facts = trapTableFacts(table->kind);
-        for (size_t r = 0; r < table->rows.size(); ++r) {
-            const TrapRow& row = table->rows[r];
-            if (platform::trimControl(row[facts.community]).empty())
-                break; // the rows written end here
+        const std::span<const TrapRow> rows = writtenRows(*table);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const TrapRow& row = rows[r];
             for (size_t c = 0; c < facts.columns.size(); ++c)
                 if (const platform::Status text = platform::checkXmlText(row[c]); !text.ok())
                     return "SNMP_Trap.xml: " + std::string(facts.name) + " table, row " +
